Small text in the Song faces is drawn without antialiasing so that the font's built-in bitmaps show. `faceFont` does this even when the installed font has no bitmap of that size, as may happen on Linux or with the tiny exponent labels. The outlines then come out jagged and hard to read. Small Song text should stay unsmoothed only where the font that draws it really has bitmaps of that size, and otherwise use normal smoothing. Family lists, Kai text and denser screens should behave as they do now.

`faceFont` turns antialiasing off on three conditions: the face is not `Face::Kai`, `pointSize` is at most 12.0, and the screen's device pixel ratio is not above 1.0. None of these says anything about the font that ends up drawing the text. The comment beside the test gives the reason for the setting, which is that the bitmaps are drawn for 96 dpi. That reason holds only if there are bitmaps. Without them, `QFont::NoAntialias` turns the outlines into plain black and white pixels, and Chinese characters at these sizes lose strokes.

There are two ways to get there. The family list can resolve to a modern outline font that carries no bitmaps, which is probably what happens with a bold Song face, since that one prefers a family with a real bold weight. The other way is the size itself. The layout's `kRaisedFont` is Song at 5.25 pt, which is 7 pixels at 96 dpi, and fonts that carry bitmaps probably start at larger sizes than that. The exponent labels are therefore likely to be jagged even with a good font.

I could raise a lower bound next to the 12.0 limit, or keep a list of families known to have bitmaps. A lower bound fixes only the exponents, and a list of names would have to follow every font release. The font file already holds the answer: its EBLC table lists each bitmap size. `QRawFont` gives me that table through `fontTable`, and it belongs to Qt Gui, which this code already uses. `QRawFont::fromFont` with `QFontDatabase::SimplifiedChinese` gives me the font Qt picks for Han text, so I ask about the font that will draw the captions and not about a name.

The table starts with a version and a count of sizes, and the size records of 48 bytes follow from byte 8. The vertical pixels per em is the single byte at offset 45 of each record. I compare that byte with the rounded `pixelSize()` of the raw font. This also takes care of a screen whose logical dpi is not 96, because the raw font's pixel size already includes the dpi. An invalid raw font yields an empty table, and anything shorter than the header counts as having no bitmaps. I also limit the count to the whole records that fit in the table, so a damaged file cannot send the loop past the end.

Take a font whose table lists 12 to 16 pixels, at 96 dpi and a device pixel ratio of 1.0. The default font at 9 pt is 12 pixels: it gets `NoAntialias` today and still gets it afterwards. The raised font at 5.25 pt is 7 pixels: today it gets `NoAntialias`, and afterwards it keeps the default style strategy. With a font that has no EBLC table, both sizes get `NoAntialias` today and neither does afterwards.

The new check goes last in the condition, so Kai text, larger text and denser screens never load a raw font for it. For small Song text the lookup loads the font a little earlier than the first painting would, which seems acceptable because the window needs that font anyway. One limit remains: a size record may cover only part of a font's glyphs. I accept any record of the right height, so such a font is drawn as it is today.

A test should pin down that `families()` is unaffected, since existing checks compare it with the expected list for each face. It should also show that a Song font with a 12 pixel record gets `NoAntialias` at 9 pt, while the same font at 5.25 pt, without a 7 pixel record, does not. A font with no EBLC table should be smoothed at both sizes. Those cases need known font files, because the fonts installed on a machine vary.

@@ -2,9 +2,20 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
+#include <QtEndian>
+#include <algorithm>
 
 namespace wallcalc::ui {
 namespace {
+
+// The EBLC table of a font file, which lists the sizes it has bitmaps for: a version, the number
+// of sizes (a big-endian 32-bit integer), then one record for each size. A record holds the
+// height of the size, in pixels per em, as a single byte.
+constexpr qsizetype kSizeCountAt = 4;
+constexpr qsizetype kRecordsAt = 8;
+constexpr qsizetype kRecordLength = 48;
+constexpr qsizetype kHeightInRecord = 45;
 
 // Every name in the order given, for the layout's look on every system.
 QStringList allFaceFamilies(Face face, bool bold) {
@@ -15,6 +26,22 @@
     for (std::string_view name : form::faceCandidates(family, bold))
         families << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     return families;
+}
+
+// Whether the font that draws Chinese text in `font` has bitmaps of just that pixel size.
+bool hasBitmaps(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+    const QByteArray table = raw.fontTable("EBLC");
+    if (table.size() < kRecordsAt) return false;
+    // No more records than the table has room for, whatever a damaged file claims.
+    const qsizetype count = std::min<qsizetype>(qFromBigEndian<quint32>(table.constData() + kSizeCountAt),
+                                                (table.size() - kRecordsAt) / kRecordLength);
+    const int wanted = qRound(raw.pixelSize());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int height = static_cast<uchar>(table.at(kRecordsAt + i * kRecordLength + kHeightInRecord));
+        if (height == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,9 +68,11 @@
     font.setFamilies(faceFamilies(face, bold));
     font.setPointSizeF(pointSize);
     font.setBold(bold);
-    // The bitmaps are drawn for 96 dpi; on a denser screen the smoothed outlines read better.
+    // The bitmaps are drawn for 96 dpi; on a denser screen the smoothed outlines read better. So
+    // they do where the font has no bitmaps of this size: unsmoothed outlines are only jagged.
     const bool denseScreen = qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
-    if (face != Face::Kai && pointSize <= 12.0 && !denseScreen) font.setStyleStrategy(QFont::NoAntialias);
+    if (face != Face::Kai && pointSize <= 12.0 && !denseScreen && hasBitmaps(font))
+        font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
 
